Sun shadows stop dead at the side borders of the shadow map: a surface just inside can be fully shadowed while its neighbour just outside is fully lit. Shadows should thin out gradually towards those borders, so the map's extent doesn't show as a line.

SunVisibility moves the receiver's point a little in shadow-map space, giving p, and returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0, or p.z reaches 1.0. Inside those limits it averages four comparison taps and mixes the result with 1.0 by the full uShadowStrength. Nothing links the two outcomes, so a shadow that crosses a side border is cut off in a single step. If the map's box follows the camera, which is probable but still has to be checked, that cut also slides over the ground as the view moves.

I want the strength itself to reach zero at the border, because mix then gives 1.0 there, which is exactly what the early return gives. The distance to the nearest side border is the smallest of p.x, p.y, 1.0 - p.x and 1.0 - p.y. The same value can replace the four side comparisons, since it is zero or less exactly when one of them holds. A smoothstep over a band of 0.05 of the map's side turns that distance into a factor, so the fade has no visible crease at either end. A new uniform for the width would need the C++ side to set it, and left unset it would read as zero, so a constant in the shader is the better choice.

Take uShadowStrength at 0.8 and a fully occluded receiver, so s is 0. At p.xy = (0.025, 0.5) the present result is 0.2; with the fade the factor is 0.5, the strength drops to 0.4 and the result is 0.6. At (0.5, 0.3) the distance is 0.3, the factor is 1.0 and the result stays 0.2. At p.x = -0.01 both give 1.0.

The cost is that shadows within the outer twentieth of the map become lighter than today, which is the intended difference. I leave the p.z limit as a plain cut, because a fade in depth could weaken shadows on ground that merely lies near the far end of the box. A rendering test should pin down an unchanged shadow in the middle of the map, an intermediate brightness inside the band, and full sunlight outside. The variant without RB_SHADOWS keeps its constant 1.0.

@@ -107,6 +107,15 @@
 uniform float uShadowTexel;
 uniform float uShadowNormalOffset;
 uniform float uShadowDepthBias;
+// The band along the map's side borders where shadows thin out, as a fraction of the
+// map's side. Without it a shadow that crosses a border would be cut off there, and the
+// map's extent would show as a line on the ground.
+const float kShadowFadeBand = 0.05;
+// How much of the shadow's strength is left at a distance `inside` the nearest side
+// border: none at the border, all of it from the band's inner edge on.
+float ShadowFade(float inside) {
+    return smoothstep(0.0, kShadowFadeBand, inside);
+}
 // Receivers are tested a little off their surface, along their normal, by as much as
 // the surface's depth can change over the filter's texels (more the more it turns
 // from the sun), plus a fixed quarter texel: enough that a lit surface never shadows
@@ -117,13 +126,16 @@
     float facing = clamp(dot(n, -uSunDirection), 0.0, 1.0);
     float turned = sqrt(1.0 - facing * facing);
     vec3 p = vShadow + vShadowNormal * (alongNormal * uShadowNormalOffset * turned);
-    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+    // The distance to the nearest side border; zero or less is off the map.
+    float inside = min(min(p.x, p.y), min(1.0 - p.x, 1.0 - p.y));
+    if (p.z >= 1.0 || inside <= 0.0) return 1.0;
     float d = p.z - uShadowDepthBias;
     float s = texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, d));
     s += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * uShadowTexel, d));
     s += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * uShadowTexel, d));
     s += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * uShadowTexel, d));
-    return mix(1.0, s * 0.25, uShadowStrength);
+    // At the border this comes to 1.0, the same as the early return gives beyond it.
+    return mix(1.0, s * 0.25, uShadowStrength * ShadowFade(inside));
 }
 #else
 float SunVisibility(vec3 n, float alongNormal) { return 1.0; }
